The link settings tests leave gaps where a control could follow the wrong adapter field unnoticed. The multiple-selection case varies only the speed, so the time-out, retries, frame format, channel and interface are never the value that differs, and a failure of its long combined condition does not say which control is wrong. Please cover a difference in each of those fields and in the gateway, with failures that name the controls. Also cover the time-out unit of an ordinary adapter behind a gateway, the clock box of a type that is synchronised, and all five channel items.

The multiple-selection test adds three adapters of type 3, gives the middle one speed 3 and compares positions 0, 1 and 2. It then expects `s.Speed` to be false and seven other flags to be true. That proves that a speed difference closes the speed control, but it says little about the other comparisons, because none of the other values differs there.

Suppose `CompareSelection` compared `FrameFormat` where it should compare `Retries`, and the reverse. With the present three adapters both fields agree, so both flags stay true and the test passes. A comparison missing altogether, for example the one for `Timeout`, passes in the same way. In the window, such a mistake would leave a control editable although the selected adapters disagree about its value, which is the very case this state exists to prevent.

The second weakness is in how the check reports. Seven flags are joined with `&&` in a single `EXPECT_TRUE`, so a failure prints the whole expression and the fact that it is false, but not which operand caused it. If I repeat that expression for six fields, the output becomes hard to use. I therefore want a small helper in the anonymous namespace, `ClosedControls`, which turns a `TMultipleSelectionState` into the names of its closed controls.

With names, the present assertion becomes a comparison with a vector that holds only `Speed`. This is as strict as before: the helper reads the same eight flags, `Speed` must be listed, and each of the other seven would show up in the vector if it were closed. A failure now prints the two lists, so the wrong control is named at once.

I keep `GatewayAddress` out of the helper. The present assertion does not include it among the flags that must be true, and nothing in these lines says what it should be when no selected adapter has a gateway. Putting it in the list would force an expectation I cannot justify. The gateway cases check it separately, where the stored addresses really differ.

For the individual fields I use a table of a control name and a change to one adapter. Each row gets a fresh image with three adapters of type 3, and the change is applied to the last one. Positions 0 and 1 must close nothing, while positions 0, 1 and 2 must close exactly the named control. Putting the difference in the third adapter matters, because a comparison that stopped after the second one would still pass the present test, whose odd adapter is the second. Most rows increment the stored value instead of assigning a constant, so they differ from the type's default whatever that default is.

Take the `Retries` row as an example. Today no adapter in the selection has a different retry count, so `Retries` is true whether or not it is compared correctly. In the new case the third adapter has one retry more than the first two, and the expected list is just `Retries`. With the two comparisons swapped as above, the list would be `FrameFormat` instead, and the trace would show that the `Retries` row failed.

The gateway needs its own lines, because one stored number drives two controls. An adapter without a gateway next to one behind gateway 2 must close `UseGateway` and also leave `GatewayAddress` false. Adapters behind gateways 2 and 3 must leave `GatewayAddress` false as well. For that second pair I say nothing about `UseGateway`: both are behind a gateway, so it probably stays open, but the declared contract is not precise enough for me to insist on it.

The time-out test has a matching gap. After the table of plain conversions it goes on to the older-series Mercury, which counts in 100 ms behind a gateway. The header limits that exception to this one meter, so an ordinary adapter with a gateway must still count in 50 ms. I add a type 13 adapter behind gateway 2 and store 1000 ms, which must give 20 units. If the code looked only at the gateway address and forgot the meter, it would store 10, and that mistake is what the new case catches.

For the fill I add a separate test, because extra adapters in an existing one would shift the positions passed later. Type 10 is a type whose clock the controller synchronises, so its box must be enabled and must show the stored bit, first ticked and then unticked. I also read the bit back from the adapter after each fill, since showing a value must not change it. This guards against a fill that always leaves the box disabled or unticked.

The same test runs a type 13 adapter through the five channel items with `Coprocessor` set to 2. Items 3 and 4 are codes 7 and 6, where the coprocessor selector must be disabled and show 0 although the adapter still holds 2. For the first three items I check the channel item and that the channel and coprocessor are not written. I leave the enabled state of the coprocessor there unasserted, because I would still have to confirm it for each of those channels.

The last place is the channel mapping. The present lines check that code 3 gives -1 and that item 3 is code 7, and a comment explains that positions do not follow codes. I compare all five items with the literal codes 0, 1, 2, 7 and 6 in both directions, because a round trip alone would also accept two items swapped consistently. Codes 4 and 5 join code 3 as codes without an item. No production code has to change, and each new expectation rests on the declared behaviour of these functions.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The controls a multiple selection closes, by name, so that one comparison also covers the ones
+// that must stay open. GatewayAddress is not among them and is checked on its own.
+std::vector<std::string> ClosedControls(const TMultipleSelectionState& s) {
+  const std::pair<const char*, bool> controls[] = {
+      {"UseGateway", s.UseGateway}, {"Timeout", s.Timeout}, {"Retries", s.Retries},
+      {"FrameFormat", s.FrameFormat}, {"Speed", s.Speed}, {"Channel", s.Channel},
+      {"Interface", s.Interface}, {"ClockSync", s.ClockSync}};
+  std::vector<std::string> closed;
+  for (auto [name, enabled] : controls) {
+    if (!enabled) closed.push_back(name);
+  }
+  return closed;
+}
+
 TEST(LinkSettings, TimeoutIsStoredInWhole50MsUnits) {
   TOkv33042LKXEprom image;
   TOkv33042SeriesAdapter& a = AddAdapter(image, {});
@@ -28,6 +42,10 @@
     StoreTimeout(a, ms);
     EXPECT_EQ(a.Timeout, units) << ms;
   }
+  // A gateway alone does not change the unit: an ordinary adapter behind one still counts in 50 ms.
+  TOkv33042SeriesAdapter& behind = AddAdapter(image, {.Type = 13, .Channel = 1, .Gateway = 2});
+  StoreTimeout(behind, 1000);
+  EXPECT_EQ(behind.Timeout, 20);
   // The older-series Mercury behind a gateway counts in 100 ms.
   auto mercury = CreateOlderAdapterOfType(17, &image);
   StoreTimeout(*mercury, 1000);
@@ -123,6 +141,35 @@
   EXPECT_FALSE(s.UseGatewayEnabled);
 }
 
+TEST(LinkSettings, FillShowsTheClockBitAndEveryChannelItem) {
+  TOkv33042LKXEprom image;
+  TConfig config;
+  // A type whose clock is synchronised shows the stored bit, and the fill leaves the bit alone.
+  TOkv33042SeriesAdapter& synced = AddAdapter(image, {.Type = 10});
+  for (bool ticked : {true, false}) {
+    synced.SetClockSync(ticked);
+    const TCommonGroupState s = LoadCommonGroup(synced, 0, 1023, config, nullptr);
+    EXPECT_TRUE(s.ClockSyncEnabled);
+    EXPECT_EQ(s.ClockSyncChecked, ticked);
+    EXPECT_EQ(synced.GetClockSync(), ticked);
+  }
+  TOkv33042SeriesAdapter& direct = AddAdapter(image, {.Type = 13});
+  direct.Coprocessor = 2;
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(item);
+    direct.Channel = static_cast<uint8_t>(ChannelItemCode(item));
+    const TCommonGroupState s = LoadCommonGroup(direct, 1, 1023, config, nullptr);
+    EXPECT_EQ(s.ChannelItem, item);
+    EXPECT_EQ(direct.Channel, ChannelItemCode(item));
+    // Items 3 and 4, "Осн." and "Доп.", hide the stored coprocessor but do not overwrite it.
+    if (item >= 3) {
+      EXPECT_FALSE(s.CoprocEnabled);
+      EXPECT_EQ(s.Coproc, 0);
+    }
+    EXPECT_EQ(direct.Coprocessor, 2);
+  }
+}
+
 TEST(LinkSettings, EmptyPagesChangeTheCommonGroup) {
   TOkv33042LKXEprom image;
   TConfig config;
@@ -155,8 +202,7 @@
   AddAdapter(image, {.Type = 3}).Speed = 3;  // the others keep the type's 5
   AddAdapter(image, {.Type = 3});
   TMultipleSelectionState s = CompareSelection(image, {0, 1, 2}, true);
-  EXPECT_FALSE(s.Speed);
-  EXPECT_TRUE(s.Timeout && s.Retries && s.FrameFormat && s.Channel && s.Interface && s.ClockSync && s.UseGateway);
+  EXPECT_EQ(ClosedControls(s), std::vector<std::string>{"Speed"});
   EXPECT_TRUE(s.DevicePageVisible);
   EXPECT_EQ(s.IdentityFields, std::vector<std::string>{"PSCNetNumberSpinEdit"});
   // Leaves out the adapter with speed 3. The gateway fields are now closed by the last argument,
@@ -185,6 +231,38 @@
   EXPECT_TRUE(s.IdentityFields.empty());
 }
 
+TEST(LinkSettings, OneDifferingFieldClosesOnlyItsOwnControl) {
+  struct TCase {
+    const char* Control;
+    void (*Change)(TOkv33042SeriesAdapter&);
+  };
+  const TCase cases[] = {
+      {"Timeout", [](TOkv33042SeriesAdapter& a) { ++a.Timeout; }},
+      {"Retries", [](TOkv33042SeriesAdapter& a) { ++a.Retries; }},
+      {"FrameFormat", [](TOkv33042SeriesAdapter& a) { ++a.FrameFormat; }},
+      {"Speed", [](TOkv33042SeriesAdapter& a) { ++a.Speed; }},
+      {"Channel", [](TOkv33042SeriesAdapter& a) { a.Channel = 1; }},
+      {"Interface", [](TOkv33042SeriesAdapter& a) { ++a.InterfaceKind; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Control);
+    TOkv33042LKXEprom image;
+    AddAdapter(image, {.Type = 3});
+    AddAdapter(image, {.Type = 3});
+    // The last one differs, so a comparison that stops at the second adapter fails here.
+    c.Change(AddAdapter(image, {.Type = 3}));
+    EXPECT_TRUE(ClosedControls(CompareSelection(image, {0, 1}, true)).empty());
+    EXPECT_EQ(ClosedControls(CompareSelection(image, {0, 1, 2}, true)), std::vector<std::string>{c.Control});
+  }
+  // One stored address drives both gateway controls.
+  TOkv33042LKXEprom gated;
+  for (int gateway : {0, 2, 3}) AddAdapter(gated, {.Type = 3, .Channel = 1, .Gateway = gateway});
+  const TMultipleSelectionState s = CompareSelection(gated, {0, 1}, true);
+  EXPECT_EQ(ClosedControls(s), std::vector<std::string>{"UseGateway"});
+  EXPECT_FALSE(s.GatewayAddress);
+  EXPECT_FALSE(CompareSelection(gated, {1, 2}, true).GatewayAddress);
+}
+
 TEST(LinkSettings, DriverListFiltersByCategory) {
   for (int category : {0, 1, 2}) {
     const auto list = DriverListEntries(category);
@@ -202,6 +280,12 @@
   // with no entry, such as 3, gives -1, which must not be used as a position.
   EXPECT_EQ(ChannelItemIndex(3), -1);
   EXPECT_EQ(ChannelItemCode(3), 7);
+  const int codes[] = {0, 1, 2, 7, 6};
+  for (int item = 0; item < 5; ++item) {
+    EXPECT_EQ(ChannelItemCode(item), codes[item]) << item;
+    EXPECT_EQ(ChannelItemIndex(codes[item]), item) << codes[item];
+  }
+  for (int code : {4, 5}) EXPECT_EQ(ChannelItemIndex(code), -1) << code;
 }
 
 }  // namespace
